The gender filter for held eggs is never checked against the egg of the chosen parent. If the player picks a genderless parent and asks for ♀, 性格値 and 色違い検索 still search the whole range and find nothing. That looks the same as a range without luck.

A gender the egg cannot have should be marked on the filter with the reason, as soon as the parent, the incense or the filter changes, and those two runs should refuse to start. The filter on 組み合わせ検索 needs the same mark. With no parent picked, an egg is ♂ or ♀.

The parent picker sits above the tabs and decides which species the held eggs are. `showEgg` turns that choice into a label, and its only complaint is a mark on `species_` when the parent has no egg. The gender filters sit on the tabs, and nothing in `showEgg` looks at them. A filter that contradicts the egg therefore goes into a search like any other.

Such a search cannot succeed. `HeldEggFilter::gender` holds 'M', 'F' or '-', and a held egg carries one of the same letters. If the species can never produce the wanted letter, every row is dropped however wide the range is. The player waits for the run to end and gets an empty table, which is also what a possible but unlucky search gives. On the shiny search the wait matters most, because it covers every second of a minute and a range of delays.

The right remedy is a mark on the gender field. The window already treats a parent that cannot breed this way: `showEgg` marks the field, and `startChecked` refuses while any field under its scopes is marked. In `findShiny` the scopes contain the parent widget of the result table, which is the tab's page, and `listHeld` does the same with its own table. A mark on a combo box of that page is therefore enough to stop the run and to name the cause.

The main question is how to know which genders an egg can have. The pokedex offers `genderThreshold`, where 0 is always male, 254 always female and 255 genderless. Reading it directly looks simple, but it is wrong for some eggs. An egg of Nidoran♀ or Illumise hatches as the male species of its pair when PID bit 15 is set, so a threshold of 254 would make me refuse a ♂ filter that the search can satisfy.

I could list those two species as exceptions, but then the window would hold a second copy of a rule that belongs to the egg code. Instead I ask `gen4::heldEggOfOutput`, which makes the egg of a single generator output. A default `HeldEggRequest` has `masuda` false, so there is no re-roll and the output is the PID itself. The letter it returns is decided by the same rule the searches presumably use.

Four PIDs are enough to find every possible gender. The gender comes from comparing the low byte with the species' threshold, so the low bytes 00 and FF show both outcomes if both exist. Bit 15 can change the species, so I try each low byte with that bit clear and set. This gives 0x0000, 0x00FF, 0x8000 and 0x80FF, and `gendersOfEgg` collects the distinct letters. The cost is four small calculations for each filter that has a gender chosen, which is nothing for a click on a field.

Take a genderless egg with the filter on ♀. Today `showEgg` sets the label, leaves the filter unmarked, and the run goes through its range without a row. With the new code all four PIDs give '-', so `gendersOfEgg` returns "-". The wanted 'F' is not in it, `genderProblem` returns the message that this egg has no gender, and the run is refused.

Take an egg of Nidoran♀ with the filter on ♂. The two PIDs below 0x8000 give 'F', and the two with bit 15 set give 'M'. The collected letters are "FM", the wanted 'M' is among them, and `genderProblem` returns an empty string. The search starts as it does today, which is the case that a plain threshold check would get wrong.

No parent picked needs care, because `eggOfParent` then returns 0 and not an empty optional. For `HeldEggRequest`, species 0 means a species of both genders in equal shares. Asking for ♂ or ♀ stays fine, while '-' is impossible and gets marked. The message for two possible genders names no species, so it also reads properly when there is none to name.

A parent that cannot breed is the opposite case. There is no egg to judge the filter against, and the real fault is the parent, which keeps its own mark. I clear the gender marks then, so the player is pointed at one cause and not at two. For this reason `showEgg` has to work out the egg before its early return for parent 0, and after `incense_` is enabled or disabled, since `eggOfParent` depends on that state.

The mark must also disappear on its own. `showEgg` calls `markField` on each gender field every time, with an empty text when nothing is wrong, so an old mark cannot outlive its reason. The constructor connects the three gender combo boxes to `showEgg`, next to the existing reactions to the parent and the incense. Without that connection a player who corrects the filter would keep looking at a red frame until the next press of a button.

The order in the constructor matters. The combo boxes exist only once the makers have run, so the connection comes after `makePairTab`. While the kept fields are restored, the filter may briefly be judged against a parent that is not restored yet. This is harmless, because `showEgg` runs once more after `restoreKeptFields` and settles every mark from the final values.

`pairHeldFilter_` is treated like the other two, because its eggs come from the same parent. The pair search also calls `showEgg` before it starts, and its scopes probably include its own page, so I expect the mark to stop that run as well; this still has to be checked. If its scopes turn out to be narrower, the field is still marked with the reason and the search behaves as it does now.

A test should pick a genderless parent, choose ♀ on the held tab, and expect `fieldProblem` of that combo box to be non-empty and the run not to start. Changing the filter to no choice must then clear the mark and let the run start. Further cases should cover Nidoran♀ with ♂, which must stay unmarked, no parent with both ♂ and ♀, and a parent without an egg, where only the parent field carries a mark.

@@ -5,7 +5,9 @@
  * leaves at once if the runner is busy, refuses when a field does not hold up, and otherwise
  * copies the values into a lambda that the runner calls with a row sink and a control. The held
  * and pickup tables do not show their seed, so the seed of the last run is kept in a member for
- * their row actions.
+ * their row actions. The parent above the tabs also decides which genders a held egg can have, so
+ * showEgg marks a gender filter that asks for another one, and the mark keeps the run from
+ * starting.
  */
 #include "qt/gen4/egg/egg_window.h"
 
@@ -26,6 +28,8 @@
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "core/data/pokedex.h"
 #include "core/iv_draws.h"
@@ -43,6 +47,41 @@
 namespace {
 
 const QString kGroup = QStringLiteral("egg4");
+
+// PIDs that between them show every gender an egg can have. The gender comes from comparing the
+// low byte with the species' threshold, so the lowest and the highest byte give both outcomes
+// where there are two. Bit 15 is tried clear and set because it decides whether an egg of
+// Nidoran♀ or Illumise hatches as the male species of the pair.
+constexpr u32 kGenderPids[] = {0x0000, 0x00FF, 0x8000, 0x80FF};
+
+// The genders a held egg of the species can have, each once, in the letters of HeldEgg::gender.
+// Species 0 (no parent picked) is one of both genders, as in HeldEggRequest. The egg code itself
+// is asked, not the threshold in the pokedex, which knows nothing of bit 15.
+std::string gendersOfEgg(int species) {
+  // The default request is without the Masuda method, so no PID is re-rolled and the output
+  // handed over is the PID of the egg.
+  gen4::HeldEggRequest request;
+  request.species = species;
+  std::string genders;
+  for (const u32 pid : kGenderPids) {
+    const char gender = gen4::heldEggOfOutput(pid, request).gender;
+    if (genders.find(gender) == std::string::npos) genders.push_back(gender);
+  }
+  return genders;
+}
+
+// Why no held egg of the species can have the gender wanted, for the mark on the filter. Empty
+// when one can, or when the filter leaves the gender open.
+QString genderProblem(std::optional<char> wanted, int egg) {
+  if (!wanted) return {};
+  const std::string genders = gendersOfEgg(egg);
+  if (genders.find(*wanted) != std::string::npos) return {};
+  // Names no species, since this is also the answer when no parent is picked.
+  if (genders.size() > 1) return QObject::tr("タマゴは♂か♀のどちらかです。性別を選び直してください");
+  const QString name = speciesCell(egg);
+  if (genders == "-") return QObject::tr("%1のタマゴには性別がありません。性別を選び直してください").arg(name);
+  return QObject::tr("%1のタマゴは%2だけです。性別を選び直してください").arg(name, genderCell(genders.front()));
+}
 
 }  // namespace
 
@@ -70,27 +109,39 @@
   makeShinyTab();
   makePickupSearchTab();
   makePairTab();
+  // Whether a gender filter can be met depends on the egg, so a change of the filter goes through
+  // showEgg as well. Its mark then comes and goes with the choice, not at the next press of a
+  // button.
+  for (const HeldFilterFields* f : {&heldFilter_, &shinyFilter_, &pairHeldFilter_})
+    connect(f->gender, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { showEgg(); });
   // Must follow the five makers, since the fields of all tabs exist only from here on. showEgg
-  // comes after it, so that the label and the incense box agree with whatever the fields hold by
-  // then.
+  // comes after it, so that the label, the incense box and the marks on the gender filters agree
+  // with whatever the fields hold by then. While the fields are being restored, a filter may be
+  // judged against a parent that is not the kept one yet.
   restoreKeptFields();
   showEgg();
   resize(900, 640);
 }
 
 // The egg of the parent picked (the species of the rows), or a mark on the
-// field when that parent cannot breed.
+// field when that parent cannot breed. Also marks each gender filter that asks
+// for a gender the egg cannot have, and clears the mark of each that does not.
 void Egg4Window::showEgg() {
   const int parent = species_->species();
   // Disabling a check box does not untick it. A tick left over from an earlier parent therefore
   // stays, and eggOfParent tests isEnabled as well, so this line has to run before eggOfParent is
   // called below.
   incense_->setEnabled(data::eggNeedsIncense(parent));
+  const auto egg = eggOfParent();
+  // Stands before the returns below, so that no mark outlives its reason. No parent gives egg 0,
+  // which is judged like any other. Without an egg there is nothing to judge a filter by: the
+  // parent is at fault then, and it alone is marked.
+  for (const HeldFilterFields* f : {&heldFilter_, &shinyFilter_, &pairHeldFilter_})
+    markField(f->gender, egg ? genderProblem(heldFilterOf(*f).gender, *egg) : QString());
   if (parent == 0) {
     egg_->clear();
     return;
   }
-  const auto egg = eggOfParent();
   // Ditto gets a message of its own because the egg then follows the other parent, which is the
   // one to pick; any other parent without an egg is named in the message. The label is emptied in
   // both cases so that it does not keep the egg of the previous parent.
@@ -140,7 +191,9 @@
   // Leaving before anything is read keeps heldRunSeed_ in step with the rows of the run still
   // going on.
   if (held_.runner->running()) return;
-  showEgg();  // a parent that cannot breed is marked, and blocks the run
+  // A parent that cannot breed is marked, and so is a gender its egg cannot have. Either mark lies
+  // under the scopes below and blocks the run.
+  showEgg();
   const std::optional<u32> seed = readSeed(heldSource_);
   // The array behind this list lives as long as the variable, so refuse and startChecked below can
   // both use it, but it must not be held beyond this method.
@@ -247,9 +300,10 @@
 }
 
 void Egg4Window::findShiny() {
-  // Stands before the busy test, so the label and the mark are brought up to date even when the
-  // press starts nothing.
-  showEgg();  // a parent that cannot breed is marked, and blocks the run
+  // Stands before the busy test, so the label and the marks are brought up to date even when the
+  // press starts nothing. A parent that cannot breed is marked, and so is a gender its egg cannot
+  // have; either one blocks the run, which would otherwise search the whole minute for nothing.
+  showEgg();
   if (shiny_.runner->running()) return;
   const auto when = readMinute(shinyMinute_);
   const std::initializer_list<const QWidget*> scopes = {profileBar(), species_, shiny_.table->parentWidget()};
